declaration_named misses a name that shares its declaration with others: for "float x, y;" it finds y but not x. It should return that line for any name in such a list, without mistaking a parameter for a declared name, so tests can check grouped declarations.

declaration_named cuts a line down to its head, the text before " = " or before the final ";", and compares head_name(head) with the wanted name. head_name returns one string, the tail of the head from start, so each line can answer to one name. For "float x, y;" the head is "float x, y" and head_name gives "y". A request for y returns the line, but a request for x does not match it, although the line plainly declares x. A test would then read this as a missing declaration.

I want to keep head_name as it is, because it deals with a single declarator and a definition's head has just one. The list belongs one level above it, in a helper that splits the head and asks head_name about each part. Simply searching the line for the name as a word would be shorter, but it would also match parameter names and types. Splitting at every comma has a similar fault: "void(float a, float b) f;" would give a part "void(float a" that appears to declare a. The split therefore counts parentheses and breaks only at commas outside them.

With the helper, "float x, y" gives the parts "float x" and " y", so both x and y return the full line "float x, y;". The head "void(float a, float b) f" stays in one part and still answers to f, not to a or b. Field lists need one more step. A function that returns a field is written ".float name(float a)", and the leading "." probably tells head_name to look before the parameter list. Later parts of a list lose that ".", so the helper puts it back. In ".float p, q(float a);" the last part becomes ". q(float a)", and q is still found.

The returned text is still the whole line, which matters because the type tests compare it with an expected declaration. One visible effect is that a name listed on an earlier line is now found there instead of on a later line that declares it alone, which fits returning the first match. Whether any current test output groups names like this still has to be checked. A test should pin down the first and last names of a plain list, a prototype whose parameter name must not match, and a field list ending in a parameter list.

@@ -34,6 +34,28 @@
     --start;
   }
   return head.substr(start);
+}
+
+// Whether a declaration's head declares `name`, alone or in a list: "float x, y" declares both.
+bool head_declares(const std::string& head, const std::string& name) {
+  // Commas inside parentheses separate parameters, so only those outside end a declared name.
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= head.size(); ++i) {
+    if (i == head.size() || (head[i] == ',' && depth == 0)) {
+      // The leading '.' of a field list holds for its later names too.
+      const std::string mark = start > 0 && head[0] == '.' ? "." : "";
+      if (head_name(mark + head.substr(start, i - start)) == name) {
+        return true;
+      }
+      start = i + 1;
+    } else if (head[i] == '(') {
+      ++depth;
+    } else if (head[i] == ')') {
+      --depth;
+    }
+  }
+  return false;
 }
 
 // The name a definition's head line declares: "float(float a) name =", "void() name = [1, f]"
@@ -89,7 +111,7 @@
       // The head ends before ' = ' when there is an initializer, otherwise before the final ';';
       // both 'float x = 3;' and 'float x;' give 'float x'.
       const std::string head = line.substr(0, std::min(line.find(" = "), line.size() - 1));
-      if (head_name(head) == name) {
+      if (head_declares(head, name)) {
         return line;
       }
     }
